`h264SpsIsInterlaced` reads the optional chroma and picture order count parts of a sequence parameter set inline, on its way to one flag. The main field order is therefore hard to follow, and the picture order count fields carry no names, unlike their neighbours. The NAL type test is also spelled with bare numbers, both there and in `h264SpsProfile`. Restructure the parsing so that the optional parts stand apart, every skipped picture order count field is named, and both functions share one definition of the NAL type. Results must stay the same for any input.

`h264SpsIsInterlaced` has to reach `frame_mbs_only_flag`, and that flag does not sit at a fixed bit offset in a sequence parameter set, so the function must read past all the fields before it. The unconditional fields are easy to read: one call per field, most with the syntax element's name beside it. Two conditional parts interrupt that sequence. One is the chroma format, bit depth and scaling matrix part, and the other is the picture order count part. Together they bring a loop each and several branches into what is otherwise a flat list.

The picture order count part is the weaker of the two. It reads an unsigned value for type 0, and for type 1 it reads a flag, two signed values, a count and then that many signed values. None of these calls says which field it skips, while the chroma part above it labels most of its own. In a bit parser that matters, because one missing or surplus read shifts everything after it and the function still returns a plausible 0 or 1. A maintainer comparing this part with the syntax table has to work out the names alone.

The second awkwardness is the NAL type. The search in `h264SpsIsInterlaced` compares the masked window with `0x00000107u` under the mask `0xFFFFFF1Fu`, and `h264SpsProfile` tests `(data[i + 3] & 0x1F) == 7`. Both express the same rule: a 00 00 01 prefix, then a byte whose low five bits are 7. In the window form the 7 is fused with the prefix, so the connection is easy to miss. I want one mask constant and one type constant, used in both places.

My approach is to move the two conditional parts into helpers in the anonymous namespace, `skipChromaFormat` and `skipPicOrderCount`. The main function then reads top to bottom as profile, constraint flags, level, id, optional chroma part, frame number length, picture order count, and the remaining fields. I keep the `hasChromaFormat(profile)` test in the caller, because the condition belongs to the outer syntax. The read of `pic_order_cnt_type` goes into its helper, because only that helper needs the value.

I considered parsing all fields into a struct and letting the function pick out the flag. That would store many values nobody uses, since the only result needed here is whether the stream codes fields. Helpers that merely advance the reader fit the need better. I also considered letting `h264SpsProfile` and `h264SpsIsInterlaced` share one search, but their searches differ on purpose. The bit reader's search gives up after 256 shifts, whereas the byte loop runs through the whole buffer. A shared search would change one of the two results, so only the constants are shared.

The helpers must take the `GolombReader` by reference. The reader records a read past the end in a sticky failure flag of its own, and the function checks `s.failed()` near the end before it trusts anything. If a helper received a copy, a failure inside the scaling lists or the reference frame offsets would be lost with that copy. Both loops also keep their `!s.failed()` condition, so a large count in truncated data still stops at the first failed read instead of running to the count.

The start code search is easy to check with numbers. For the bytes 00 00 01 67 the window is `0x00000167`. The present mask gives `0x00000107`, which matches. With the constants, `0xFFFFFF00u | kNalTypeMask` is `0xFFFFFF1F` and `0x00000100u | kNalTypeSps` is `0x00000107`, so the comparison is identical and still matches. For 00 00 01 65 the masked value is `0x00000105`, which is rejected before and after.

The picture order count part can be checked the same way. If the type is 1 and the count is 2, the present code reads one flag bit, two signed values, the count and then two more signed values, and the next read is `max_num_ref_frames`. `skipPicOrderCount` makes the same reads in the same order. If the type is 2, both versions read nothing beyond the type itself. A type above 2 is also treated as having no extra fields, and I keep that, because rejecting invalid values would be a change of behaviour and not of structure.

The outcome for callers should therefore be untouched. The MOV reader takes its interlace value from `h264SpsIsInterlaced`, and the MXF reader takes the profile from `h264SpsProfile` for its pixel format choice. The public signatures stay as they are. In `h264SpsProfile` the loop bound and the returned byte `data[i + 4]` do not change either, only the spelling of the type test.

Existing tests already compare the interlace result with expected values and require 0 for data cut short, which is the right safety net. Where it is not already covered, a test should pin a type 1 stream with a nonzero count, once with `frame_mbs_only_flag` 0 and once with 1, because a miscounted read would show there first. A profile with a scaling matrix present deserves the same pair. Truncating either stream inside its optional part should give 0, which would catch a helper that loses the failure state.

@@ -5,6 +5,11 @@
 namespace vorlan::bitstream {
 
 namespace {
+
+// The low five bits of the byte after a 00 00 01 prefix are the NAL type;
+// type 7 is a sequence parameter set.
+constexpr uint32_t kNalTypeMask = 0x1F;
+constexpr uint32_t kNalTypeSps = 7;
 
 // The profiles whose sequence parameter set carries chroma_format_idc and
 // the bit depths: the High profiles (and the old High 4:4:4, 144), the
@@ -20,6 +25,35 @@
   }
 }
 
+// Reads past chroma_format_idc, the bit depths and the scaling matrix, which
+// only the profiles of hasChromaFormat carry.
+void skipChromaFormat(GolombReader& s) {
+  if (s.ue() == 3) s.bits(1);  // separate_colour_plane_flag
+  s.ue();                      // bit_depth_luma_minus8
+  s.ue();                      // bit_depth_chroma_minus8
+  s.bits(1);                   // qpprime_y_zero_transform_bypass_flag
+  if (s.bits(1)) {             // seq_scaling_matrix_present_flag
+    for (int32_t i = 0; i < 8 && !s.failed(); ++i) {
+      if (s.bits(1)) s.scalingList(i < 6 ? 16 : 64);
+    }
+  }
+}
+
+// Reads past pic_order_cnt_type and the fields that go with it: types 0 and
+// 1 have their own, any other value has none.
+void skipPicOrderCount(GolombReader& s) {
+  const uint32_t pocType = s.ue();
+  if (pocType == 0) {
+    s.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pocType == 1) {
+    s.bits(1);                      // delta_pic_order_always_zero_flag
+    s.se();                         // offset_for_non_ref_pic
+    s.se();                         // offset_for_top_to_bottom_field
+    const uint32_t cycle = s.ue();  // num_ref_frames_in_pic_order_cnt_cycle
+    for (uint32_t i = 0; i < cycle && !s.failed(); ++i) s.se();  // offset_for_ref_frame
+  }
+}
+
 }  // namespace
 
 int32_t h264SpsIsInterlaced(const uint8_t* data, uint32_t length) {
@@ -27,7 +61,7 @@
   NalBitReader r;
   nalBitReaderInit(&r, data, length);
   int32_t shifts = 0;
-  while ((r.window & 0xFFFFFF1Fu) != 0x00000107u) {
+  while ((r.window & (0xFFFFFF00u | kNalTypeMask)) != (0x00000100u | kNalTypeSps)) {
     if (shifts == 256) return 0;
     ++shifts;
     r.bitCount -= 8;
@@ -43,28 +77,9 @@
   s.bits(8);  // constraint flags and reserved bits
   s.bits(8);  // level_idc
   s.ue();     // seq_parameter_set_id
-  if (hasChromaFormat(profile)) {
-    if (s.ue() == 3) s.bits(1);  // separate_colour_plane_flag
-    s.ue();                      // bit_depth_luma_minus8
-    s.ue();                      // bit_depth_chroma_minus8
-    s.bits(1);                   // qpprime_y_zero_transform_bypass_flag
-    if (s.bits(1)) {             // seq_scaling_matrix_present_flag
-      for (int32_t i = 0; i < 8 && !s.failed(); ++i) {
-        if (s.bits(1)) s.scalingList(i < 6 ? 16 : 64);
-      }
-    }
-  }
+  if (hasChromaFormat(profile)) skipChromaFormat(s);
   s.ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = s.ue();
-  if (pocType == 0) {
-    s.ue();
-  } else if (pocType == 1) {
-    s.bits(1);
-    s.se();
-    s.se();
-    const uint32_t cycle = s.ue();
-    for (uint32_t i = 0; i < cycle && !s.failed(); ++i) s.se();
-  }
+  skipPicOrderCount(s);
   s.ue();    // max_num_ref_frames
   s.bits(1); // gaps_in_frame_num_value_allowed_flag
   s.ue();    // pic_width_in_mbs_minus1
@@ -78,7 +93,8 @@
 uint32_t h264SpsProfile(const uint8_t* data, size_t length) {
   if (data == nullptr) return 0;
   for (size_t i = 0; i + 4 < length; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7) return data[i + 4];
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & kNalTypeMask) == kNalTypeSps)
+      return data[i + 4];
   return 0;
 }
 
